The flocking tests look at sight, the push from neighbours and the swerve past an enemy from very few positions and facings. The swerve, for one, is only checked at the map's origin facing east. A function that ignored the animal's facing or mixed up map coordinates with offsets could still pass there.

Please cover these rules for animals standing elsewhere and facing other ways, with things on both sides of them. The turn limit, the step length cut and the path cost should also be checked in more directions. Existing checks must stay, and game code must not change.

The steering functions take a position and a facing, and their answers should depend on them in a simple way: if I move the animal and turn it together with everything around it, the result turns by the same angle. The present tests barely use that property. The swerve loop passes `C2DVector()` and `0.0f` to `AvoidEnemies`, and the field of view check passes `0.0f` as the facing for each of its cases.

With those arguments, several mistakes cancel out. At the origin, an enemy's map position equals its offset from the animal, so confusing the two changes nothing. With a facing of 0, leaving the facing out of an angle comparison changes nothing either. The functions may well be correct, but these checks would not tell me if they stopped being so.

I want to keep the cases readable, so I describe a scene as the animal sees it: x ahead, y to the left. A small `SPose` struct holds the position and facing, converts offsets to map points, and converts a resulting push back. Writing rotated map coordinates by hand for each facing would work too, but the numbers would be hard to check and most would not be whole.

`kPoses` has four entries. The first is the origin facing 0, so the existing swerve checks survive unchanged as one of the poses. The others face 90, 210 and 350 degrees at different points. The facing of 350 degrees matters because a point slightly to the left then has a map direction just above 0, so a plain subtraction of angles gives a difference near 360 degrees.

For the field of view, take a 90 degree field and an offset of (100, 40). The offset is about 21.8 degrees off the facing, which is inside the half angle of 45. The present check evaluates such a point only with a facing of 0. With the pose at (1000, 1000) facing 90 degrees, the map point becomes (960, 1100), whose direction from the animal is about 111.8 degrees. It must still be seen, while a function that ignored the facing would call it unseen.

I keep the new field of view cases well away from the border. An offset of (100, 150) is about 56.3 degrees off and must be unseen at 90 degrees; (-100, 150) is about 123.7 degrees off and must be seen at 270 degrees, where the half angle is 135. A point exactly on the border would depend on the last bit of a rotated float, so turning it would make the test fragile. Each offset appears with both signs of y, so a mistake that favours one side shows up.

The swerve is the clearest example of the change. Today the enemy is at (300, 30) or (300, -30), and the step is (100, 0) from the origin. In the turned scene at (1000, 1000) facing 90 degrees, the enemy with `side` 30 stands at (970, 1300) and the step points up the map. Converted back, the push should be about (19.7, -131.7) in both scenes, so the same three conditions apply: forward, away from the enemy's side, and more than 100 sideways.

I derive that value from the rule in the header. The enemy is at (200, 30) from the step's end and about 301.5 from the animal, so with a range of 500 the factor is about -0.658. The raw push is about (-131.7, -19.7), which nearly reverses the step, and the quarter turn away from the enemy gives the result above. The existing conditions leave a wide margin around it.

The swerve only covers a push that gets turned, so I also add a test of the ordinary push for every pose. With a step of (0, 100), an enemy at (300, 0) gives (-200, 66.6667), and one at (-300, 0) gives the mirror image. A second enemy at (0, -250) pushes by (0, 350), so together with the first the mean is (-100, 208.3333). None of these pushes comes near to reversing the step.

An enemy exactly on the step's end is a special case, because there the push goes along the facing. The existing row uses a step of (100, 0), which points the same way as the facing, so an implementation that used the step's direction would pass. A step of (60, 80) is also exactly 100 long but points elsewhere, and the expected push is still (500, 0). I add this as a row at the origin and do not turn it, because the special case needs an exact zero offset that rounding could destroy.

For the neighbours, I use one at (30, 40) and one on the very spot, with a separation of 100. The first is 50 away and pushes by (-30, -40); the second pushes by 100 along the facing. Their mean is (35, -20) as the animal sees it, in every pose. The spot case is safe to turn here, because I pass the animal's own position as that neighbour.

The turn limit table gains rows for facings between 0 and 350 degrees. A turn from 10 towards 300 degrees with radius 2 must stop at 347.5, which crosses the zero direction clockwise, whereas the existing row from 350 to 60 crosses it the other way. The failure text prints only the radius, the wanted direction and the resulting direction, so I add the facing; otherwise it would not say which facing a failing row uses.

The step length cases all have non-negative x today. I add steps into the other quadrants, including (-40, 40), whose length of about 56.57 must be kept although both coordinates are below 50, and (-30, -30), which is about 42.4 long and must be dropped. The path cost table tries only two straight and two diagonal directions, each with one value of `Near`. A loop over the eight neighbouring squares checks 3 and 4 without an enemy and 16 times that with one. I leave out the zero step near an enemy, since the header's wording does not settle its cost clearly enough for me.

Float precision needs some care. Map coordinates up to 2500 have a spacing of roughly 0.0002 in single precision, so converted offsets can be slightly wrong. A tolerance of 1e-2 on pushes in the tens or hundreds absorbs that and would still catch a wrong side, a wrong mean or a missing rotation. The failure messages give the facing in degrees, which identifies the pose, because each pose has a different one.

@@ -1,6 +1,7 @@
 // The geometry of a flocking step: turn limit, step length, catch-up,
 // field of view, separation push, the push away from known enemies and the
-// path cost near enemies.
+// path cost near enemies.  Sight and the pushes are also checked with the
+// animal at other places on the map and facing other ways.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
     float d = std::fabs(v.GetAngle() - facing);
     return d > kPi ? 2.0f * kPi - d : d;
 }
+
+// Where an animal stands and faces.  Scenes are written as the animal sees
+// them, x ahead and y to the left, and are carried to the map from there.
+struct SPose {
+    C2DVector At;
+    float Facing;
+
+    C2DVector DirectionOnMap(const C2DVector& seen) const { return seen.GetRotated(Facing); }
+    C2DVector PointOnMap(const C2DVector& seen) const { return At + DirectionOnMap(seen); }
+    C2DVector AsSeen(const C2DVector& direction) const { return direction.GetRotated(-Facing); }
+};
+
+const SPose kPoses[] = {
+    {{0.0f, 0.0f}, 0.0f},
+    {{1000.0f, 1000.0f}, 90.0f * kDegree},
+    {{2500.0f, 400.0f}, 210.0f * kDegree},
+    {{300.0f, 1800.0f}, 350.0f * kDegree},  // the left side lies across the zero direction
+};
 
 TEST(FlockingSteering, ATurnRadiusLimitsTheTurnOfOneStep) {
     struct SCase {
@@ -38,12 +57,17 @@
         {1.0f, 350.0f, 60.0f, 35.0f},    // across the zero direction
         {1.0f, 0.0f, 40.0f, 40.0f},      // within the limit: unchanged
         {0.5f, 0.0f, 170.0f, 170.0f},    // below 1: no limit
+        {1.0f, 180.0f, 90.0f, 135.0f},   // facing west, clockwise
+        {3.0f, 90.0f, 180.0f, 105.0f},   // facing north, counter-clockwise
+        {1.5f, 270.0f, 60.0f, 303.75f},  // the shorter way round is counter-clockwise
+        {2.0f, 10.0f, 300.0f, 347.5f},   // clockwise across the zero direction
+        {1.0f, 200.0f, 170.0f, 170.0f},  // clockwise within the limit: unchanged
     };
     for (const SCase& c : cases) {
         const C2DVector step = C2DVector(300.0f, 0.0f).GetRotated(c.Wanted * kDegree);
         const C2DVector limited = FS::LimitTurn(step, c.Facing * kDegree, c.Radius);
         EXPECT_NEAR(AngleBetween(limited, c.Expected * kDegree), 0.0f, 1e-3f)
-            << c.Radius << " " << c.Wanted << " gave " << limited.GetAngle() / kDegree;
+            << c.Radius << " " << c.Facing << " " << c.Wanted << " gave " << limited.GetAngle() / kDegree;
         EXPECT_NEAR(limited.GetLength(), 300.0f, 1e-2f);
     }
     EXPECT_EQ(FS::LimitTurn(C2DVector(), 1.0f, 1.0f), C2DVector());
@@ -55,7 +79,9 @@
         float ExpectedLength;
     };
     const SCase cases[] = {
-        {{49.9f, 0.0f}, 0.0f}, {{30.0f, 40.0f}, 50.0f}, {{120.0f, 160.0f}, 200.0f}, {{0.0f, -900.0f}, 200.0f}};
+        {{49.9f, 0.0f}, 0.0f}, {{30.0f, 40.0f}, 50.0f}, {{120.0f, 160.0f}, 200.0f}, {{0.0f, -900.0f}, 200.0f},
+        // The other quadrants; the length counts, not the single coordinates.
+        {{-30.0f, -30.0f}, 0.0f}, {{-40.0f, 40.0f}, 56.5685f}, {{-36.0f, -48.0f}, 60.0f}, {{600.0f, -800.0f}, 200.0f}};
     for (const SCase& c : cases) {
         const C2DVector clamped = FS::ClampStepLength(c.Step, 200.0f);
         EXPECT_NEAR(clamped.GetLength(), c.ExpectedLength, 1e-3f) << c.Step.X << "," << c.Step.Y;
@@ -95,6 +121,31 @@
     for (const SCase& c : cases) {
         EXPECT_EQ(FS::IsInFieldOfView(eye, 0.0f, c.AngleDegrees * kDegree, c.Point), c.Seen)
             << c.AngleDegrees << " " << c.Point.X << "," << c.Point.Y;
+    }
+}
+
+TEST(FlockingSteering, TheFieldOfViewTurnsWithTheAnimal) {
+    struct SCase {
+        float AngleDegrees;
+        C2DVector Offset;  // as the animal sees it
+        bool Seen;
+    };
+    const SCase cases[] = {
+        {90.0f, {100.0f, 40.0f}, true},      // 21.8 degrees off, to either side
+        {90.0f, {100.0f, -40.0f}, true},
+        {90.0f, {100.0f, 150.0f}, false},    // 56.3 degrees off
+        {90.0f, {100.0f, -150.0f}, false},
+        {270.0f, {-100.0f, 150.0f}, true},   // 123.7 degrees off
+        {270.0f, {-100.0f, -150.0f}, true},
+        {270.0f, {-100.0f, 60.0f}, false},   // 149 degrees off
+        {270.0f, {-100.0f, -60.0f}, false},
+    };
+    for (const SPose& pose : kPoses) {
+        for (const SCase& c : cases) {
+            const C2DVector point = pose.PointOnMap(c.Offset);
+            EXPECT_EQ(FS::IsInFieldOfView(pose.At, pose.Facing, c.AngleDegrees * kDegree, point), c.Seen)
+                << c.AngleDegrees << " " << c.Offset.X << "," << c.Offset.Y << " facing " << pose.Facing / kDegree;
+        }
     }
 }
 
@@ -110,6 +161,14 @@
     EXPECT_NEAR(push.X, -30.0f, 1e-3f);
     EXPECT_NEAR(push.Y, 50.0f, 1e-3f);
     EXPECT_TRUE(FS::IsZero(FS::AccumulateRepulsion(at, 0.0f, 100.0f, {})));
+    // The push turns with the animal: one neighbour 50 away ahead on the
+    // left pushes by (-30, -40), one on the very spot by (100, 0).
+    for (const SPose& pose : kPoses) {
+        push = pose.AsSeen(FS::AccumulateRepulsion(pose.At, pose.Facing, 100.0f,
+                                                   {pose.PointOnMap({30.0f, 40.0f}), pose.At}));
+        EXPECT_NEAR(push.X, 35.0f, 1e-2f) << pose.Facing / kDegree;
+        EXPECT_NEAR(push.Y, -20.0f, 1e-2f) << pose.Facing / kDegree;
+    }
 }
 
 TEST(FlockingSteering, SquaresNearEnemiesCostSixteenTimesAsMuch) {
@@ -121,6 +180,15 @@
     };
     const SCase cases[] = {{1, 0, false, 3}, {1, -1, false, 4}, {0, -1, true, 48}, {-1, 1, true, 64}, {0, 0, false, 1}};
     for (const SCase& c : cases) EXPECT_EQ(FS::PathStepCost(c.Dx, c.Dy, c.Near), c.Cost) << c.Dx << "," << c.Dy;
+    // No direction is cheaper than another of its kind.
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            const int32_t cost = (dx != 0 && dy != 0) ? 4 : 3;
+            EXPECT_EQ(FS::PathStepCost(dx, dy, false), cost) << dx << "," << dy;
+            EXPECT_EQ(FS::PathStepCost(dx, dy, true), 16 * cost) << dx << "," << dy;
+        }
+    }
 }
 
 TEST(FlockingSteering, KnownEnemiesPushTheStepAwayAndAStepTowardsOneSwerves) {
@@ -137,6 +205,7 @@
         {"beside the step", {0.0f, 100.0f}, {{300.0f, 0.0f}}, {-200.0f, 66.6667f}},
         {"on both sides", {}, {{300.0f, 0.0f}, {-300.0f, 0.0f}}, {}},
         {"on the step's end: along the facing", {100.0f, 0.0f}, {{100.0f, 0.0f}}, {500.0f, 0.0f}},
+        {"on the end of a slanting step: not along the step", {60.0f, 80.0f}, {{60.0f, 80.0f}}, {500.0f, 0.0f}},
         // Straight back would reverse the step: turned by 90 degrees.
         {"straight ahead", {100.0f, 0.0f}, {{300.0f, 0.0f}}, {0.0f, 133.3333f}},
     };
@@ -146,12 +215,41 @@
         EXPECT_NEAR(push.Y, c.Expected.Y, 1e-2f) << c.What;
     }
     // Nearly ahead, the swerve goes to the side away from the enemy.
-    for (const float side : {30.0f, -30.0f}) {
-        const C2DVector push =
-            FS::AvoidEnemies(C2DVector(), 0.0f, C2DVector(100.0f, 0.0f), 500.0f, {C2DVector(300.0f, side)});
-        EXPECT_GT(push.X, 0.0f) << side;
-        EXPECT_LT(push.Y * side, 0.0f) << side;
-        EXPECT_GT(std::fabs(push.Y), 100.0f) << side;
+    for (const SPose& pose : kPoses) {
+        for (const float side : {30.0f, -30.0f}) {
+            const C2DVector step = pose.DirectionOnMap({100.0f, 0.0f});
+            const C2DVector enemy = pose.PointOnMap({300.0f, side});
+            const C2DVector push = pose.AsSeen(FS::AvoidEnemies(pose.At, pose.Facing, step, 500.0f, {enemy}));
+            EXPECT_GT(push.X, 0.0f) << side << " facing " << pose.Facing / kDegree;
+            EXPECT_LT(push.Y * side, 0.0f) << side << " facing " << pose.Facing / kDegree;
+            EXPECT_GT(std::fabs(push.Y), 100.0f) << side << " facing " << pose.Facing / kDegree;
+        }
+    }
+}
+
+TEST(FlockingSteering, ThePushFromEnemiesTurnsWithTheAnimal) {
+    // A step of 100 to the animal's left with a perception range of 500;
+    // enemies and pushes as the animal sees them.
+    struct SCase {
+        const char* What;
+        std::vector<C2DVector> Enemies;
+        C2DVector Expected;
+    };
+    const SCase cases[] = {
+        {"ahead", {{300.0f, 0.0f}}, {-200.0f, 66.6667f}},
+        {"behind", {{-300.0f, 0.0f}}, {200.0f, 66.6667f}},
+        // The one on the right pushes by (0, 350); the two are averaged.
+        {"ahead and on the right", {{300.0f, 0.0f}, {0.0f, -250.0f}}, {-100.0f, 208.3333f}},
+    };
+    for (const SPose& pose : kPoses) {
+        const C2DVector step = pose.DirectionOnMap({0.0f, 100.0f});
+        for (const SCase& c : cases) {
+            std::vector<C2DVector> enemies;
+            for (const C2DVector& enemy : c.Enemies) enemies.push_back(pose.PointOnMap(enemy));
+            const C2DVector push = pose.AsSeen(FS::AvoidEnemies(pose.At, pose.Facing, step, 500.0f, enemies));
+            EXPECT_NEAR(push.X, c.Expected.X, 1e-2f) << c.What << " facing " << pose.Facing / kDegree;
+            EXPECT_NEAR(push.Y, c.Expected.Y, 1e-2f) << c.What << " facing " << pose.Facing / kDegree;
+        }
     }
 }
 
